The tests for TicketText check the separator rules with only a few combinations of file separator and target separator. For example, no case turns a file with the character 127 into '|', a mixed file is refused in one line order only, and nothing checks that naming the separator settles such a file. We want conversion, a foreign separator inside a field, a named separator, mixed files and fields that would be cut to be tested across the character 127, ';' and '|'. A mistake in one direction hands over a broken ticket, so it should fail a test.

TicketText takes a file, a target separator and an optional separator that the caller names. Its header says that, when no separator is named, the character behind the record type is recognised, and that this may be the character 127, ";" or the target itself. That makes the rules a small matrix of file separator against target separator, and the present tests pick single cells of it.

GetsTheSeparatorOfTheSettings has four checks: ';' into the character 127, the character 127 into ';', ';' into '|', and a '|' file that stays as it is. The character 127 into '|' is missing there. An implementation that only swaps the two usual separators and treats '|' as a special case for ';' files would get through that test.

The other separator tests are narrower still. KeepsTheOtherSeparatorInATextOfTheFile only has a ';' inside a field of a file that uses the character 127, and there the target is also the character 127, so no separator is really replaced. TakesTheSeparatorThatIsNamed has one combination, '|' into the character 127. RefusesToGuess has a mixed file with ';' on the first line and the character 127 on the second, but not the opposite order.

Part of the cause is probably how tedious these inputs are to write. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\x7F" directly before "5" or "a" has to end its literal. A two-field line is therefore spread over two source lines, and the same ticket with ';' looks nothing like it. Adding the missing combinations in that style would produce a wall of fragments that nobody checks by eye.

So I start with a small helper, TicketWith, which takes a separator and a text and puts the separator in place of each '/'. The mark has to be a character that is none of the separators under test. If '|' were the mark, a field could not contain a literal '|', and a field with the target separator in it is exactly what one of the tests needs. With '/', the text "4/5/\r\n" reads the same for every separator.

I also considered a parameterised gtest suite over pairs of separators. The pairs that are valid differ from test to test, though: '|' is recognised without a name only when it is the target, while a named separator may be any of the three. Plain loops inside the existing tests state that difference where it matters, and the test names stay as they are. Each looped check prints the character codes involved, because the character 127 itself does not show up in a failure message.

For the conversion test I keep the first check with its spelled-out bytes. It anchors the result independently of the helper, which would otherwise build both the input and the expectation. The other three checks become a loop over the three targets, and for each target the file uses the character 127, ';' or the target. That includes each of the three combinations it replaces. When the target is the character 127 or ';', one combination runs twice, which costs nothing and is simpler than filtering it out.

As an example, take "4\x7F" "5\x7F\r\n20\x7F" "1\x7F\r\n" with the target '|'. The present test never passes this input, so a wrong result for it goes unnoticed there. With the loop, the expected result is "4|5|\r\n20|1|\r\n". It follows from the header, since the character 127 stands behind the record type and is therefore the separator to replace.

For the foreign separator inside a field, I keep the existing expectation and add the cases where a replacement really happens. A file "24;x\x7Fy;1;" with the target '|' must become "24|x\x7Fy|1|\r\n": the ';' characters change, the character 127 in the field stays, and the missing final line end is added. I use x and y around the escape because neither is a hexadecimal digit, so the literal needs no split. The test comment has to mention both directions now.

A named separator should work for all nine combinations of name and target, including a name that equals the target. There is one more case worth pinning. The refusal of a mixed file tells the user to name the separator with --separator, so doing that has to help. For "4;5;\r\n" followed by the same line with the character 127, a target of '|' and the name ';', the first line becomes "4|5|" and the second stays untouched. If the character 127 is named instead, the result is "4;5;\r\n4|5|\r\n". I choose '|' as the target here because either of the other two would already occur in the mixed file as text, and that is a reason for refusal.

For mixed files, the existing check with the full message stays. The loop adds every ordered pair of different separators that can be recognised for each target, so '|' takes part only when it is the target. Line 2 is always the line that disagrees with an earlier one, so I expect the message to begin with "line 2 has ". I do not spell out the rest, because the present test fixes the wording for one order only and I would be guessing how '|' is named in it. The prefix is still enough to tell this refusal from an accepted file, since Refusal puts "accepted: " in front of a converted text.

The fields that would be cut get the same treatment. The present check has a file with the character 127, a field "a;b" and the target ';', and it keeps its exact message. The loop goes through all six pairs of different separators, names the one of the file, and puts the target into the field on line 2. With ';' named and '|' as the target, the file is "4;5;\r\n24;a|b;1;\r\n", and converting it would turn one field into two. The expectation is the start "line 2 contains ". Naming the separator matters here because it bypasses recognition, and the header promises the refusal without any exception for that case.

Nothing in TicketText has to change for this, and I add no include, because the helper needs only std::string, std::string_view and a loop. The expectations rest on the header and on the messages that the tests already fix. The inference I rely on most is that a named separator leaves a line with the other one alone. It follows from the header, which describes recognition only for the case where no separator is named.

@@ -18,6 +18,20 @@
 // The character 127, the separator that the error messages name beside ';'.
 constexpr char kDel = '\x7F';
 
+// The separators that the tests combine. Without a name, TicketText recognises character 127 and
+// ';' for any target, but '|' only when it is the target itself.
+constexpr char kSeparators[] = {kDel, ';', '|'};
+
+// Returns `text` with `separator` in place of each '/'. This spares the tests the split literals that
+// character 127 needs wherever a hexadecimal digit follows it.
+std::string TicketWith(char separator, std::string_view text) {
+  std::string ticket(text);
+  for (char& character : ticket) {
+    if (character == '/') character = separator;
+  }
+  return ticket;
+}
+
 // Runs TicketText and returns the converted text prefixed with "accepted: ", or the message of the
 // runtime_error it throws.
 std::string Refusal(std::string_view file, char separator = kDel, std::optional<char> written = {}) {
@@ -35,24 +49,24 @@
             "4\x7F"
             "5\x7F\r\n20\x7F"
             "1\x7F\r\n");
-  EXPECT_EQ(TicketText("4\x7F"
-                       "5\x7F\r\n",
-                       ';', {}),
-            "4;5;\r\n");
-  EXPECT_EQ(TicketText("4;5;\r\n", '|', {}), "4|5|\r\n");
-  EXPECT_EQ(TicketText("4|5|\r\n", '|', {}), "4|5|\r\n");
+  // The same for each target and each separator that is recognised for it.
+  for (const char target : kSeparators) {
+    const std::string expected = TicketWith(target, "4/5/\r\n20/1/\r\n");
+    for (const char from : {kDel, ';', target}) {
+      EXPECT_EQ(TicketText(TicketWith(from, "4/5/\r\n20/1/\r\n"), target, {}), expected)
+          << int{from} << " to " << int{target};
+    }
+  }
 }
 
 TEST(TicketText, KeepsTheOtherSeparatorInATextOfTheFile) {
-  // Only the separator found behind the record type is replaced. A ';' inside a field stays, and
-  // the missing final line end is added.
-  EXPECT_EQ(TicketText("24\x7F"
-                       "a;b\x7F"
-                       "1\x7F",
-                       kDel, {}),
-            "24\x7F"
-            "a;b\x7F"
-            "1\x7F\r\n");
+  // Only the separator found behind the record type is replaced. A ';' inside a field stays in a
+  // file with character 127, and character 127 inside a field stays in a ';' file. The missing final
+  // line end is added.
+  EXPECT_EQ(TicketText(TicketWith(kDel, "24/a;b/1/"), kDel, {}), TicketWith(kDel, "24/a;b/1/\r\n"));
+  EXPECT_EQ(TicketText(TicketWith(kDel, "24/a;b/1/"), '|', {}), "24|a;b|1|\r\n");
+  EXPECT_EQ(TicketText("24;x\x7Fy;1;", ';', {}), "24;x\x7Fy;1;\r\n");
+  EXPECT_EQ(TicketText("24;x\x7Fy;1;", '|', {}), "24|x\x7Fy|1|\r\n");
 }
 
 TEST(TicketText, FindsTheSeparatorBehindTheRecordType) {
@@ -87,9 +101,18 @@
 // A named separator overrides detection, so '|' is accepted although it is neither ';' nor
 // character 127.
 TEST(TicketText, TakesTheSeparatorThatIsNamed) {
-  EXPECT_EQ(TicketText("4|5|\r\n", kDel, '|'),
-            "4\x7F"
-            "5\x7F\r\n");
+  for (const char target : kSeparators) {
+    for (const char named : kSeparators) {
+      EXPECT_EQ(TicketText(TicketWith(named, "4/5/\r\n"), target, named),
+                TicketWith(target, "4/5/\r\n"))
+          << int{named} << " to " << int{target};
+    }
+  }
+  // A name also settles a file that mixes two separators. The line with the other one is left as it
+  // is.
+  const std::string mixed = TicketWith(';', "4/5/\r\n") + TicketWith(kDel, "4/5/\r\n");
+  EXPECT_EQ(TicketText(mixed, '|', ';'), "4|5|\r\n" + TicketWith(kDel, "4/5/\r\n"));
+  EXPECT_EQ(TicketText(mixed, '|', kDel), "4;5;\r\n4|5|\r\n");
 }
 
 TEST(TicketText, RefusesToGuess) {
@@ -97,6 +120,17 @@
                     "5\x7F\r\n"),
             "line 2 has the character 127 behind its record type, an earlier line has ';'; name the "
             "separator with --separator");
+  // Any two different separators that are recognised for the target disagree, in either order.
+  for (const char target : kSeparators) {
+    for (const char first : {kDel, ';', target}) {
+      for (const char second : {kDel, ';', target}) {
+        if (first == second) continue;
+        const std::string file = TicketWith(first, "4/5/\r\n") + TicketWith(second, "4/5/\r\n");
+        EXPECT_EQ(Refusal(file, target).substr(0, 11), "line 2 has ")
+            << int{first} << " and " << int{second} << " to " << int{target};
+      }
+    }
+  }
   // None of these has a line that starts with a record type followed by ';' or character 127.
   for (const char* file : {"hello\r\n", "4|5|\r\n", "12345"}) {
     EXPECT_EQ(Refusal(file),
@@ -120,6 +154,15 @@
                     "1\x7F\r\n",
                     ';'),
             "line 2 contains ';', which is the separator of the settings");
+  // A named separator does not lift the refusal, whichever two separators meet.
+  for (const char target : kSeparators) {
+    const std::string text = std::string("4/5/\r\n24/a") + target + "b/1/\r\n";
+    for (const char named : kSeparators) {
+      if (named == target) continue;
+      EXPECT_EQ(Refusal(TicketWith(named, text), target, named).substr(0, 16), "line 2 contains ")
+          << int{named} << " to " << int{target};
+    }
+  }
 }
 
 TEST(TicketText, RefusesOtherEncodings) {
